Turning on start at login throws away the user's changes to the autostart entry whenever that entry was switched off in the session's own tool or still names the program's former folder. The whole file is replaced with the standard text, so a changed name, extra arguments, a start delay and any other added lines are lost. An entry that already starts this program is left alone for exactly that reason. An existing entry for the same program, recognised by its file name, should be brought back into force with those changes kept. Entries for some other program are still replaced.

AutostartLoginItems::set(true) has two outcomes for an entry that is already on disk. If startedProgram returns this program's path, or a path that fs::equivalent takes for the same file, set returns true and leaves the file alone. In every other case it carries on with the text from entryText, which knows nothing of the existing file. There is no middle way between "perfectly fine" and "start again from the standard text".

Two ordinary situations fall into the second case although the entry is plainly ours. One is an entry that was switched off: startedProgram asks switchedOff first and returns std::nullopt, so the comparison with mProgramPath never takes place. The other is a program that has moved to another folder: startedProgram then returns the old path, which is neither equal nor equivalent to the new one. In both cases only one or two lines of the file are out of date, yet everything in it is lost.

The header says that turning the setting on leaves an entry that already starts this program as it is, because the user may have changed its name or its arguments. That reason does not weaken because the user once switched the entry off or the program was installed elsewhere. So I want the same care to apply there, and I want to touch only the lines that stand in the way of the start.

Take an entry with Name=My sync, Exec="/opt/a/tool" --login-item --quiet and X-GNOME-Autostart-Delay=20, while the program now lives at /opt/b/tool. Today startedProgram gives /opt/a/tool, the comparison fails, and the standard text has the program's own name, Exec="/opt/b/tool" --login-item, and no delay. With the change the Exec line becomes "/opt/b/tool" --login-item --quiet, while the Name and delay lines stay as they are, byte for byte.

The second example is the same program at the same path, but with X-GNOME-Autostart-enabled=false. Today switchedOff is true, startedProgram returns nothing, and the standard text wins again. With the change that line reads X-GNOME-Autostart-enabled=true, the Exec line is written with the same path and the same arguments, and the remaining lines survive. In both examples startedProgram on the result returns mProgramPath, so the next set(true) takes the early return.

The decision whether an entry is ours needs a rule. I compare the file name of the program in the first Exec line with the file name of programPath. A moved installation keeps its file name, whereas an entry that starts something else, or starts the program through a wrapper such as env, does not match. For those, and for an entry without a usable Exec line, renewedEntry returns nothing and set keeps the standard text as before. Keeping the arguments of an unrelated program would be worse than replacing the entry.

For the new Exec line I need the arguments as well as the program. The parsing in startedProgram already stops right behind the first argument: at the closing quote for a quoted program, or at the first blank for a plain one. I therefore let that code serve a helper, firstExec, which returns both the program and the remainder of the value. startedProgram keeps its switchedOff check and then returns only the program, so its answers stay the same. Writing a second parser beside it would invite the two to disagree about quoting.

The remainder comes out of the entry's string form, where a doubled backslash has already become one. It must go back into that form before it is written, otherwise arguments with backslashes would change their meaning. entryText does the same doubling for the program path, so I move that step into stringForm. stringForm must also write a newline or carriage return as its escape, because an argument can contain one after unescaping, and a raw line break would cut the Exec line in two. entryText refuses a path with either character, so its output does not change.

A doubled percent sign needs no extra care in the remainder. firstExec undoubles percent signs only in the program and leaves the arguments in their quoted form, so they go back as they came. The program path itself is quoted afresh by execArgument, which is the loop from entryText under a name of its own.

To rewrite single lines I need to know where each line begins. forEachMainKey hands over only key and value, so I add the line's offset as a third argument to its callback. renewedEntry can then copy everything between the affected lines unchanged, including comments, blank lines and other groups. The two existing callbacks take the offset and ignore it. The alternative would be to rebuild the file from keys and values, but that would lose comments and spacing, which is just the kind of loss this is meant to stop.

Switching the entry on means dealing with all three keys that switchedOff reads. The GNOME and MATE keys are set to true wherever they occur, which also covers a file with the same key twice, where the last value counts. Hidden lines are dropped, since an entry in force has no need of them and the default is false. A TryExec line is dropped too: by the desktop entry convention a session skips an entry whose TryExec program is missing, and after a move that line would probably name the old place. The standard text has no such line either.

If the main group has more than one Exec line, startedProgram reads the first, but a session may well take the last. So each Exec line in that group gets the same new value, and the result does not depend on which one is used. Exec lines in other groups, such as those of desktop actions, are not passed to the callback and stay as they are.

One consequence deserves a mention. An entry whose user removed --login-item keeps that choice when it is renewed, whereas the standard text used to put the argument back. A start from such an entry is then not marked as a login start. That is already so for an entry that set leaves alone, and it follows from respecting the user's arguments. An OnlyShowIn line is treated the same way: it is kept, just as it is in an entry that takes the early return.

Tests should cover a moved program with a changed name, an extra argument and a delay line, and check the complete resulting text. Further cases are each of the three keys switching the entry off, an argument with a backslash, a TryExec line with the old path, and a last line without a newline. An entry for a program with another file name should still give exactly entryText. It is also worth checking that a standard entry for an old path comes out identical to entryText for the new one, since its Exec line is then the only one that differs.

@@ -361,11 +361,26 @@
     return (base / "autostart" / (mProgram + ".desktop")).string();
 }
 
-std::string AutostartLoginItems::entryText(const std::string& program, const std::string& programPath)
-{
-    // The Exec value: the path as one quoted argument (inside the quotes '"',
-    // '`', '$' and '\' take a backslash, '%' is doubled), then the whole
-    // value in the entry's string form, where a backslash is doubled again.
+namespace {
+
+// A value in an entry's string form: a backslash is doubled, and a line
+// break, which would end the line, becomes its escape.
+std::string stringForm(const std::string& value)
+{
+    std::string form;
+    for (char c : value) {
+        if (c == '\\' || c == '\n' || c == '\r')
+            form += '\\';
+        form += c == '\n' ? 'n' : c == '\r' ? 'r' : c;
+    }
+    return form;
+}
+
+// The path as one quoted argument of an Exec value, not yet in the string
+// form: inside the quotes '"', '`', '$' and '\' take a backslash, '%' is
+// doubled. Empty when the path cannot be written into an entry.
+std::string execArgument(const std::string& programPath)
+{
     std::string quoted = "\"";
     for (char c : programPath) {
         if (c == '\n' || c == '\r' || c == '\0')
@@ -377,12 +392,19 @@
         quoted += c;
     }
     quoted += "\"";
-    std::string exec;
-    for (char c : quoted) {
-        if (c == '\\')
-            exec += '\\';
-        exec += c;
-    }
+    return quoted;
+}
+
+std::optional<std::string> renewedEntry(const std::string& entry, const std::string& programPath);
+
+} // namespace
+
+std::string AutostartLoginItems::entryText(const std::string& program, const std::string& programPath)
+{
+    const std::string argument = execArgument(programPath);
+    if (argument.empty())
+        return std::string();
+    const std::string exec = stringForm(argument);
     std::string name;
     for (char c : program)
         if (c != '\n' && c != '\r')
@@ -403,18 +425,22 @@
         fs::remove(path, error);
         return !error;
     }
-    const std::string text = entryText(mProgram, mProgramPath);
+    std::string text = entryText(mProgram, mProgramPath);
     if (text.empty()) {
         TLOG_ERROR("Autostart: the program path cannot go into an autostart entry");
         return false;
     }
     std::vector<std::uint8_t> present;
     if (Util::readFileToBuffer(path, present)) {
-        if (const auto started = startedProgram(std::string(present.begin(), present.end()))) {
+        const std::string entry(present.begin(), present.end());
+        if (const auto started = startedProgram(entry)) {
             std::error_code same;
             if (*started == mProgramPath || fs::equivalent(*started, mProgramPath, same))
                 return true;
         }
+        // Switched off, or the program has moved: the user's changes stay.
+        if (const auto renewed = renewedEntry(entry, mProgramPath))
+            text = *renewed;
     }
     std::error_code error;
     fs::create_directories(fs::path(path).parent_path(), error);
@@ -424,13 +450,15 @@
 
 namespace {
 
-// Each key and value of a desktop entry's main group, in file order, until
-// `take` answers false.
-void forEachMainKey(const std::string& entry, const std::function<bool(const std::string&, const std::string&)>& take)
+// Each key and value of a desktop entry's main group, with the offset its
+// line begins at, in file order, until `take` answers false.
+void forEachMainKey(const std::string& entry,
+                    const std::function<bool(const std::string&, const std::string&, std::size_t)>& take)
 {
     bool inMainGroup = false;
     std::size_t at = 0;
     while (at <= entry.size()) {
+        const std::size_t begin = at;
         std::size_t end = entry.find('\n', at);
         if (end == std::string::npos)
             end = entry.size();
@@ -453,7 +481,7 @@
         std::string value = line.substr(equals + 1);
         while (!value.empty() && value.front() == ' ')
             value.erase(0, 1);
-        if (!take(key, value))
+        if (!take(key, value, begin))
             return;
     }
 }
@@ -476,7 +504,7 @@
         return std::nullopt;
     };
     std::optional<bool> hidden, gnomeEnabled, mateEnabled;
-    forEachMainKey(entry, [&](const std::string& key, const std::string& value) {
+    forEachMainKey(entry, [&](const std::string& key, const std::string& value, std::size_t) {
         std::optional<bool>* field = key == "Hidden"                      ? &hidden
                                      : key == "X-GNOME-Autostart-enabled" ? &gnomeEnabled
                                      : key == "X-MATE-Autostart-enabled"  ? &mateEnabled
@@ -489,12 +517,19 @@
     return hidden.value_or(false) || !gnomeEnabled.value_or(true) || !mateEnabled.value_or(true);
 }
 
-std::optional<std::string> AutostartLoginItems::startedProgram(const std::string& entry)
-{
-    if (switchedOff(entry))
-        return std::nullopt;
+namespace {
+
+// An Exec value taken apart, out of the string form.
+struct ExecLine {
+    std::string program;
+    std::string arguments; // all behind the program, still quoted
+};
+
+// The first Exec line of an entry's main group; none without a program.
+std::optional<ExecLine> firstExec(const std::string& entry)
+{
     std::optional<std::string> exec;
-    forEachMainKey(entry, [&exec](const std::string& key, const std::string& value) {
+    forEachMainKey(entry, [&exec](const std::string& key, const std::string& value, std::size_t) {
         if (key == "Exec")
             exec = value;
         return !exec;
@@ -542,7 +577,48 @@
     }
     if (plain.empty())
         return std::nullopt;
-    return plain;
+    // `i` is at the closing quote, or just behind a plain program.
+    return ExecLine{plain, unescaped.substr(unescaped[0] == '"' ? i + 1 : i)};
+}
+
+// The entry in force again and starting `programPath`, with its arguments
+// and every line that does not stand in the way kept. Nothing when it is for
+// some other program, told by the file name.
+std::optional<std::string> renewedEntry(const std::string& entry, const std::string& programPath)
+{
+    const std::optional<ExecLine> exec = firstExec(entry);
+    if (!exec || fs::path(exec->program).filename() != fs::path(programPath).filename())
+        return std::nullopt;
+    std::string renewed;
+    std::size_t copied = 0;
+    forEachMainKey(entry, [&](const std::string& key, const std::string&, std::size_t begin) {
+        // "Hidden" and "TryExec" (it may name the former place) are left out.
+        std::string line;
+        if (key == "Exec")
+            line = "Exec=" + stringForm(execArgument(programPath) + exec->arguments) + "\n";
+        else if (key == "X-GNOME-Autostart-enabled" || key == "X-MATE-Autostart-enabled")
+            line = key + "=true\n";
+        else if (key != "Hidden" && key != "TryExec")
+            return true;
+        renewed.append(entry, copied, begin - copied);
+        renewed += line;
+        copied = std::min(entry.find('\n', begin), entry.size() - 1) + 1;
+        return true;
+    });
+    renewed.append(entry, copied, std::string::npos);
+    return renewed;
+}
+
+} // namespace
+
+std::optional<std::string> AutostartLoginItems::startedProgram(const std::string& entry)
+{
+    if (switchedOff(entry))
+        return std::nullopt;
+    const std::optional<ExecLine> exec = firstExec(entry);
+    if (!exec)
+        return std::nullopt;
+    return exec->program;
 }
 
 bool AutostartLoginItems::isSet() const
